The simulated drive's scope mishandles extreme pre-trigger percentages. At 100 percent it sends one point more than requested, and values below 0 or above 100 are accepted although no acquisition can honour them. Acquisitions should match the requested points, and impossible percentages should be refused with an error.

When the trigger fires, the scope moves the samples in `pending_` into `acquired_` and then always appends the sample that fired. That is right while the pre-trigger share leaves room for at least one more point. `ScopeTrigger` says the first pre-trigger percent of the points lie before the crossing, so at 100 percent `pending_` should already hold all `settings_.points` samples. The unconditional `push_back` then makes one too many, and the `>=` in `complete` accepts the excess.

With 200 points and 100 percent, `pending_` holds 200 samples when the trigger fires. Today `acquired_` ends up with 201 and the acquisition is complete at that size. With a size check before the append, it stays at 200 and is complete at exactly the requested size. With 25 percent, `acquired_` starts from 50 samples, so the firing sample is still appended as the 51st point and nothing changes.

That check alone does not help when the percentage is out of range. At 150 percent, `pending_` would probably hold 300 samples before the trigger may fire, more than the whole acquisition. A negative share probably turns into a huge unsigned count that the ring never reaches, so the scope would wait forever. The scope condition in `DownloadAndStart` does not look at `preTrigger_percent`. I prefer refusing such a request there to clamping it inside the scope, because clamping would silently acquire something other than what the host asked for. The refusal comes before `EndProgram`, so a running program and its logger or scope stay untouched. It gets its own text, since the existing message speaks of points, duration and trigger variable and would mislead here.

The refusal applies to untriggered acquisitions too, because they probably fill the same ring before they start. Both 0 and 100 remain valid. A test should pin the total point count at 100 percent, check that -1 and 101 make the download fail with the new text, and confirm that the previous program is still running after such a failure.

@@ -227,10 +227,13 @@
                 return;
             }
             triggered_ = true;
-            // The pre-trigger samples become the first points, followed by the sample that fired.
+            // The pre-trigger samples become the first points, followed by the sample that fired,
+            // unless they already are all the points (a pre-trigger share of 100 percent).
             acquired_ = std::move(pending_);
             pending_.clear();
-            acquired_.push_back(std::move(sample));
+            if (acquired_.size() < static_cast<std::size_t>(settings_.points)) {
+                acquired_.push_back(std::move(sample));
+            }
         }
         // Frames go out while acquiring; only the last call sends a short remainder.
         const bool complete = acquired_.size() >= static_cast<std::size_t>(settings_.points);
@@ -496,6 +499,16 @@
                     " points over " + std::to_string(log->scope->duration_s) + " s triggered by " +
                     Quoted(log->scope->variable) + ".");
     }
+    // The pre-trigger share is a part of the points: a negative one could keep the trigger from
+    // ever arming, and one above the whole could collect more points than were asked for.
+    constexpr int kAllPoints_percent = 100;
+    if (log != nullptr && log->scope &&
+        (log->scope->preTrigger_percent < 0 ||
+         log->scope->preTrigger_percent > kAllPoints_percent)) {
+        return Fail("The drive's scope cannot place " +
+                    std::to_string(log->scope->preTrigger_percent) +
+                    " percent of its points before the trigger.");
+    }
     EndProgram();
     logger_.reset();
     scope_.reset();
